The lrzsz interop tests send only random bytes. Random bytes mix the few values that ZMODEM must escape thinly among many that go as they are, so no sub-packet consists wholly of escaped bytes and hardly any is free of them. Please also run file transfers in both directions, over the socket pair and the pseudo-terminal, with contents at those extremes: cancel characters alone, bytes that are always escaped, carriage returns after an at sign, and plain text. When a received file differs, the failure should say where it first differs and which bytes stand there. Existing test names must stay as they are.

The interop fixture fills its payload in `SetUp` with `RandomBytes(GetParam().file.size, 2024)`. Direction, line and file size vary from case to case, but the composition of the data never does. Every transfer against `rz` and `sz` therefore exercises the escaping code with the same statistical mix of bytes.

That mix is thin where it matters. ZMODEM always escapes seven values: CAN, which doubles as ZDLE, then DLE, XON and XOFF, and the last three again with the high bit set. In random data seven bytes out of 256 need an escape, so a 1024-byte sub-packet holds about 28 of them on average. A sub-packet in which every byte is escaped never comes up in practice, and one with none at all is very unlikely.

Those extremes are where block-wise code tends to go wrong. The engine appends data through `PutEscapedBlock`, which copies bytes that need no escape in runs, and the receiver decodes plain runs straight from its buffer. Its output reserve is also sized for a 1024-byte sub-packet with every byte escaped. The random payload gives short plain runs broken by single escapes, so it reaches neither end of that range.

I want the contents to be another property of a case, so I add a `Content` enumeration and a `content` member in `InteropCase`. The member defaults to `Content::Random`, which means the existing `push_back({d, l, f})` still builds the same case as before. The fixture then asks `MakeContent` for the data, and for `Random` that function calls `RandomBytes` with the same size and the same seed 2024.

`Cancels` is a file made of 0x18 alone. It is the harshest input for the sender, because five CAN bytes in a row on the line are a cancel sequence to the far end. In random data, five given consecutive bytes are all CAN with a chance of one in 2 to the 40th, so the present payload practically never tests this. With correct escaping the line carries 0x18 0x58 over and over, and no two CAN bytes stand next to each other.

`Escapes` draws each byte from the seven values that are always escaped. A file of 3072 random bytes has roughly 84 such bytes, whereas all 3072 bytes of this content are of that kind, so its data take 6144 bytes on the line before framing. This fills buffers at twice the usual rate in both directions, which matters most on the pseudo-terminal, whose queue is probably small.

`AtReturns` covers the one escape that depends on context: a carriage return, with or without its high bit, that follows an '@'. In random data a given pair of neighbouring bytes matches with a chance of 2 in 65536, so a 3072-byte file has about a one in eleven chance of holding even one such pair. The new content puts '@' at each even offset and a return at each odd one, which gives 1536 pairs in 3072 bytes. If the size is odd, the last byte is simply an '@' with nothing after it.

`PlainText` is the opposite extreme. It uses letters, digits and spaces, leaving out '@' and line ends, so nothing in the data calls for an escape even when `sz` runs with its option to escape all control characters. Whole sub-packets can then go through the plain-run path in one stretch.

Simply repeating a fixed pattern would be shorter, but it would weaken the comparison. In a periodic file, a sub-packet written in the wrong place can look right if the distance is a multiple of the period. `PickFrom` therefore maps the bytes of `RandomBytes` onto the chosen set, which keeps the order irregular while the seed keeps it reproducible. `Cancels` cannot avoid this limit, since all of its bytes are equal; there the size check is what catches a lost or doubled sub-packet.

I considered multiplying contents into the existing list, but an empty file has no content to vary and a one-byte file has no runs. A separate list, `ContentCases`, takes the two larger files, `kFiles[2]` and `kFiles[3]`, over both directions and both lines. With four contents that makes 32 additional transfers. The existing function becomes `SizeCases`, because `AllCases` would no longer be a true name next to the second list.

Test names need care, since someone may filter on them. The suite prefix `Lrzsz` stays, and `Describe` adds a suffix only when the content is not random. A socket-pair case for the two-megabyte file still reads `OurSenderToRz_SocketPair_TwoMegabytes`, while its cancel-character counterpart ends in `_TwoMegabytes_Cancels` under the new prefix `LrzszContents`.

The failure text needs work as well. Today a mismatch says only that the received file differs from the one sent, followed by the trace. With these contents the offset and the byte are the best clue: a received 0x58 where 0x18 was sent points to an escape that was never undone. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ.

For example, if 3072 bytes of CAN were sent and only the first 1024 arrived, the present message would say just that the files differ. The new one adds that the difference is at offset 1024, with 0x18 sent and the end of the file received. `ByteAt` makes that distinction so that a short file is not read past its last byte. The text is built only when the expectation fails, so passing runs do no extra work for it.

The checks themselves do not loosen. The result, the child's exit status, the size and the byte-for-byte comparison apply to the new cases just as they do to the random ones. I make no assertion about the raw bytes on the line, because ZMODEM's own framing may legitimately contain flow-control characters, and the received file is the outcome that counts. If any of these contents arrives changed, the test names the content, the line and the direction, and the message names the first wrong byte.

@@ -1,9 +1,12 @@
 // Our sender to lrzsz's rz, and lrzsz's sz to our receiver, over a socket pair and over
-// a pseudo-terminal; the received file must be identical to the one sent.
+// a pseudo-terminal; the received file must be identical to the one sent, whether its
+// bytes are random or of the sorts that ZMODEM's escaping treats in a special way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "transfer/LinkPair.h"
 #include "common/zmodem/FdTransport.h"
@@ -19,6 +22,16 @@
 constexpr int kChildLimitMs = 30000;
 
 enum class Direction { ToRz, FromSz };
+
+// What the file is made of. Random bytes mix the few that ZMODEM escapes into many that
+// go as they are; each of the others fills whole sub-packets with one sort.
+enum class Content {
+    Random,
+    Cancels,    // CAN alone: five in a row on the line would be a cancel sequence
+    Escapes,    // only bytes that are always escaped: the data double on the line
+    AtReturns,  // carriage returns after an '@', escaped only because of it
+    PlainText,  // letters, digits and spaces: nothing to escape
+};
 
 struct FileCase {
     const char* name;
@@ -36,11 +49,24 @@
     Direction direction;
     LineKind line;
     FileCase file;
-};
+    Content content = Content::Random;
+};
+
+// What a case's name ends with; random contents, the usual ones, are not named.
+std::string ContentSuffix(Content content) {
+    switch (content) {
+        case Content::Random: break;
+        case Content::Cancels: return "_Cancels";
+        case Content::Escapes: return "_Escapes";
+        case Content::AtReturns: return "_AtReturns";
+        case Content::PlainText: return "_PlainText";
+    }
+    return {};
+}
 
 std::string Describe(const InteropCase& c) {
     return std::string(c.direction == Direction::ToRz ? "OurSenderToRz" : "SzToOurReceiver") +
-           (c.line == LineKind::Pty ? "_Pty_" : "_SocketPair_") + c.file.name;
+           (c.line == LineKind::Pty ? "_Pty_" : "_SocketPair_") + c.file.name + ContentSuffix(c.content);
 }
 
 std::string CaseName(const testing::TestParamInfo<InteropCase>& info) { return Describe(info.param); }
@@ -48,11 +74,23 @@
 // Keeps the test list readable instead of a dump of the case's bytes.
 [[maybe_unused]] void PrintTo(const InteropCase& c, std::ostream* os) { *os << Describe(c); }
 
-std::vector<InteropCase> AllCases() {
+// Every size, of random bytes.
+std::vector<InteropCase> SizeCases() {
     std::vector<InteropCase> cases;
     for (Direction d : {Direction::ToRz, Direction::FromSz})
         for (LineKind l : {LineKind::SocketPair, LineKind::Pty})
             for (const FileCase& f : kFiles) cases.push_back({d, l, f});
+    return cases;
+}
+
+// The special contents, in the files long enough to fill whole sub-packets with them.
+std::vector<InteropCase> ContentCases() {
+    std::vector<InteropCase> cases;
+    for (Direction d : {Direction::ToRz, Direction::FromSz})
+        for (LineKind l : {LineKind::SocketPair, LineKind::Pty})
+            for (const FileCase& f : {kFiles[2], kFiles[3]})
+                for (Content c : {Content::Cancels, Content::Escapes, Content::AtReturns, Content::PlainText})
+                    cases.push_back({d, l, f, c});
     return cases;
 }
 
@@ -65,6 +103,43 @@
     return t;
 }
 
+// size bytes, each drawn from set. The draw is irregular, so that data written to the
+// wrong place show, which a repeated pattern could hide.
+std::vector<unsigned char> PickFrom(std::string_view set, std::size_t size, unsigned seed) {
+    std::vector<unsigned char> bytes = RandomBytes(size, seed);
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(set[b % set.size()]);
+    return bytes;
+}
+
+std::vector<unsigned char> MakeContent(Content content, std::size_t size, unsigned seed) {
+    switch (content) {
+        case Content::Random: break;
+        case Content::Cancels: return std::vector<unsigned char>(size, 0x18);
+        // CAN (ZDLE), then DLE, XON and XOFF without and with the high bit.
+        case Content::Escapes: return PickFrom("\x18\x10\x11\x13\x90\x91\x93", size, seed);
+        case Content::AtReturns: {
+            std::vector<unsigned char> bytes = PickFrom("\r\x8D", size, seed);
+            for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = '@';
+            return bytes;
+        }
+        case Content::PlainText:
+            return PickFrom("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", size, seed);
+    }
+    return RandomBytes(size, seed);
+}
+
+std::string ByteAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    return CString::Formatted("0x%02X", unsigned(bytes[at])).str();
+}
+
+// Where two files that differ part, and what each has there.
+std::string FirstDifference(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& received) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const std::size_t at = std::size_t(parted.first - sent.begin());
+    return " at offset " + std::to_string(at) + ": sent " + ByteAt(sent, at) + ", received " + ByteAt(received, at);
+}
+
 class ZmodemInterop : public testing::TestWithParam<InteropCase> {
 protected:
     void SetUp() override {
@@ -72,7 +147,7 @@
         fs::create_directory(scratch.Path() / "from");
         fs::create_directory(scratch.Path() / "to");
         ASSERT_TRUE(OpenLine(GetParam().line, line));
-        data = RandomBytes(GetParam().file.size, 2024);
+        data = MakeContent(GetParam().content, GetParam().file.size, 2024);
         transfer.SetTraceSink([this](const CString& text) {
             std::lock_guard lock(traceLock);
             trace += text.str() + "\n";
@@ -127,10 +202,12 @@
     EXPECT_EQ(childStatus, 0) << "lrzsz did not end well" << Story();
     const std::vector<unsigned char> received = ReadFile(scratch.Path() / "to" / "payload.bin");
     EXPECT_EQ(received.size(), data.size()) << Story();
-    EXPECT_TRUE(received == data) << "the received file differs from the one sent" << Story();
-}
-
-INSTANTIATE_TEST_SUITE_P(Lrzsz, ZmodemInterop, testing::ValuesIn(AllCases()), CaseName);
+    EXPECT_TRUE(received == data) << "the received file differs from the one sent"
+                                  << FirstDifference(data, received) << Story();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lrzsz, ZmodemInterop, testing::ValuesIn(SizeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LrzszContents, ZmodemInterop, testing::ValuesIn(ContentCases()), CaseName);
 
 // A full disk (/dev/full) takes none of the received data: the receiver ends with the file
 // error and the disk's reason, whether the data fail as they are written or only when the
